The tests for the coroutine error helpers barely cover work that finishes before it ever suspends. startDetached is tried that way only with a failure, the stream helper only with a failure, and logErrors and failureOf not at all. A task that is already over when a helper awaits it takes a different path from one resumed by the event loop, so a mistake there would go unnoticed. Cover both success and failure for startDetached, logErrors and failureOf, plus an empty stream that ends normally. The existing startDetached case may be widened and renamed. Production code stays as it is.

The opening comment says that the local coroutines suspend on a 1 ms timer, so results and failures arrive only after a turn of the event loop. That is a good default, because it exercises the resume path. It also means that a coroutine which ends straight away needs a deliberate test. The helpers have to work for such a coroutine too, since a real step can reject its input or find nothing to do before it waits for anything.

The two situations differ inside the helpers. When a task is still suspended, logErrors suspends on its co_await and continues later from the event loop. When the task is already finished, that co_await does not suspend: the stored result or exception is taken at once and the helper carries on in the same call. runDetached in the header awaits the task from logErrors in turn, so the whole chain should be over by the time startDetached returns.

At present startDetached_failsBeforeSuspending_logsAtOnce pins down this path for a failing void task. It builds the task from an inline lambda that throws "no store", followed by a co_return that exists only to make the lambda a coroutine. It says nothing about a task that succeeds immediately. A helper that logged its lead whenever it found a finished task would still pass that test.

I want early-ending counterparts of the suspending steps, shared by several tests. stepAtOnce takes an error text, throws it when it is not empty, and otherwise returns 7. voidStepAtOnce awaits it through a named variable and drops the value. The named variable matters, because the header warns that GCC 12 destroys temporaries of a co_await expression twice. Repeating the lambda in each test would be the alternative, but every copy would need its own unreachable co_return, and a lambda that always throws cannot express success.

For startDetached I use voidStepAtOnce twice within one capture. With an empty error the console must still be empty when the call returns. With "no store" and the lead "Error starting: ", the console must hold exactly "Error starting: no store", which is the line that the present test expects. Both checks are plain QCOMPARE calls without polling, because polling would also accept a helper that postponed the line to a later turn of the loop. Since the test now covers success as well, its name changes to startDetached_endsBeforeSuspending_logsOnlyErrorAtOnce.

logErrors deserves the fullest case, because the header has a template for value tasks and a separate overload for void tasks, and the two could drift apart. I start a successful task of each kind and expect no console lines. Then I start a failing task of each kind and expect "Error c: broken" and "Error d: gone" in that order. These comparisons come before any call to QCoro::waitFor, so no event loop run by the test can deliver a late line and hide a delay. Only afterwards do I read the results: 7 and true for the successes, an empty optional and false for the failures.

Reading the results last also checks that a finished wrapper keeps its outcome until somebody asks for it. QCoro::waitFor accepts a task that is already complete and gives back its result without needing the timer. For the void overload, the expected true follows from the header, which reserves false for a task that failed.

failureOf has no console line to observe, so its test looks only at the returned optional. A task that ends immediately without an error must give an empty optional, and one that throws "no key" must give that text. I do not assert that the wrapper is ready as soon as failureOf returns, because the header promises the outcome and not the timing. The case belongs in a test of its own, next to the one for the suspending steps, since it needs no flag to show that the task ran to its end.

For endingInFailureItem, the data table already has a "fails at once" row, where an empty list and the error "no key" give the single item "failed: no key". The missing counterpart is an empty list with an empty error. In the header, the iterator from begin() then equals end(), no failure is stored, and the generator returns before it calls lastItem. The new row sets failureGivesItem to true on purpose: if the callback were called by mistake, an extra item would appear in a list that must stay empty.

The opening comment also has to change, because it would be wrong to say without exception that the local coroutines suspend. It should name stepAtOnce and voidStepAtOnce, and mention that items behaves the same way when it gets an empty list. I avoid throwing anything that is not a standard exception, because the text for such an error depends on errorText and still has to be checked. The new expectations rest on runtime_error messages, which the present "no store" test already shows reaching the console unchanged.

@@ -3,9 +3,10 @@
  * plain values. errorLead builds the "[owner] Error what: " prefix. startDetached runs a task that
  * no caller holds and logs a failure under a lead. logErrors turns a failure into an empty
  * optional, or into false for a void task. failureOf gives the error text, and endingInFailureItem
- * turns a stream's failure into one last item. The local coroutines suspend on a 1 ms timer, so
+ * turns a stream's failure into one last item. Most local coroutines suspend on a 1 ms timer, so
  * results and failures arrive only after a turn of the event loop; the tests then poll, or use
- * QCoro::waitFor, until the task ends.
+ * QCoro::waitFor, until the task ends. stepAtOnce and voidStepAtOnce end before they ever suspend,
+ * and so does items when it is given an empty list.
  */
 #include "utils/task_errors.h"
 
@@ -49,6 +50,21 @@
     co_await value;
 }
 
+/// Ends before its first suspension: fails with `error` unless it is empty.
+QCoro::Task<int> stepAtOnce(QString error)
+{
+    if (!error.isEmpty())
+        throw std::runtime_error(error.toStdString());
+    co_return 7;
+}
+
+QCoro::Task<> voidStepAtOnce(QString error)
+{
+    // The awaited task has already ended, so this co_await does not suspend either.
+    auto value = stepAtOnce(std::move(error));
+    co_await value;
+}
+
 QCoro::Task<> turn()
 {
     QTimer timer;
@@ -109,18 +125,15 @@
         QTRY_COMPARE(console.lines(), expected);
     }
 
-    // The task throws before its first suspension, so its line must already be logged when
+    // The task ends before its first suspension, so a failure's line must already be logged when
     // startDetached returns; a plain QCOMPARE is used, with no polling.
-    void startDetached_failsBeforeSuspending_logsAtOnce()
-    {
-        test::ConsoleCapture console;
-        startDetached(
-            []() -> QCoro::Task<> {
-                throw std::runtime_error("no store");
-                // The co_return only makes the lambda a coroutine; it is never reached.
-                co_return;
-            }(),
-            QStringLiteral("Error starting: "));
+    void startDetached_endsBeforeSuspending_logsOnlyErrorAtOnce()
+    {
+        test::ConsoleCapture console;
+        startDetached(voidStepAtOnce(QString()), QStringLiteral("Error loading: "));
+        QCOMPARE(console.lines(), QStringList());
+        startDetached(voidStepAtOnce(QStringLiteral("no store")),
+                      QStringLiteral("Error starting: "));
         QCOMPARE(console.lines(), QStringList{QStringLiteral("Error starting: no store")});
     }
 
@@ -142,6 +155,25 @@
                  (QStringList{QStringLiteral("Error b: broken"), QStringLiteral("Error c: gone")}));
     }
 
+    // The tasks have ended before logErrors awaits them, so the lines must be there when it
+    // returns. They are compared before waitFor, which could run the event loop.
+    void logErrors_endsBeforeSuspending_logsAtOnceAndKeepsResult()
+    {
+        test::ConsoleCapture console;
+        auto good = logErrors(stepAtOnce(QString()), QStringLiteral("Error a: "));
+        auto goodVoid = logErrors(voidStepAtOnce(QString()), QStringLiteral("Error b: "));
+        QCOMPARE(console.lines(), QStringList());
+        auto bad = logErrors(stepAtOnce(QStringLiteral("broken")), QStringLiteral("Error c: "));
+        auto badVoid =
+            logErrors(voidStepAtOnce(QStringLiteral("gone")), QStringLiteral("Error d: "));
+        QCOMPARE(console.lines(),
+                 (QStringList{QStringLiteral("Error c: broken"), QStringLiteral("Error d: gone")}));
+        QCOMPARE(QCoro::waitFor(good), std::optional<int>(7));
+        QCOMPARE(QCoro::waitFor(goodVoid), true);
+        QCOMPARE(QCoro::waitFor(bad), std::optional<int>());
+        QCOMPARE(QCoro::waitFor(badVoid), false);
+    }
+
     void failureOf_outcome_givesErrorTextOrNothing()
     {
         bool ended = false;
@@ -152,6 +184,15 @@
         QVERIFY(ended);
         auto broken = failureOf(voidStep(QStringLiteral("disk full"), &ended));
         QCOMPARE(QCoro::waitFor(broken), std::optional<QString>(QStringLiteral("disk full")));
+    }
+
+    // The task has ended before failureOf awaits it; its outcome must still come through.
+    void failureOf_endsBeforeSuspending_givesErrorTextOrNothing()
+    {
+        auto fine = failureOf(voidStepAtOnce(QString()));
+        QCOMPARE(QCoro::waitFor(fine), std::optional<QString>());
+        auto broken = failureOf(voidStepAtOnce(QStringLiteral("no key")));
+        QCOMPARE(QCoro::waitFor(broken), std::optional<QString>(QStringLiteral("no key")));
     }
 
     void endingInFailureItem_stream_keepsItemsAndAddsFailureItem_data()
@@ -168,6 +209,8 @@
                                            << (ab + QStringList{QStringLiteral("failed: cut")});
         QTest::addRow("fails at once") << QStringList() << QStringLiteral("no key") << true
                                        << QStringList{QStringLiteral("failed: no key")};
+        // An empty stream that ends normally gives no item, and the callback is not called.
+        QTest::addRow("ends at once") << QStringList() << QString() << true << QStringList();
         // When the callback returns std::nullopt, the stream ends with only the items it already
         // gave, but the callback is still called.
         QTest::addRow("failure without an item") << ab << QStringLiteral("cut") << false << ab;
